The playback tests barely look at the paused state. The recording backend notes a pause only as text in its call list, and a paused voice counts as active just like one that can be heard. No test reads `isPaused()`. Please cover what a paused source promises: calling Play again, seeking or switching looping before UnPause, being stopped, disabled, given a new clip or renewed, being copied or assigned, and running on the silent backend. A mistake here means sound during a pause or a voice left behind, and today's checks could miss both.

`AudioPlayback` has three states, stopped, playing and paused, and it reports them through `isPlaying()` and `isPaused()`. Of the playback state that the source reports, the opening comment of this test file speaks only of the position and the playing flag, and that matches what the tests check of it. The weakness is that a paused source and a stopped one both answer false to `isPlaying()`. A check on that flag alone therefore cannot tell whether the source will continue on UnPause or has forgotten where it was.

The recorder has the same blind spot on the backend side. Its `Pause` and `Resume` only append text through `Record`, and `active` is not touched by either. This agrees with the backend interface, where a voice is active while it plays or is paused. It means, however, that `active` cannot answer the question a listener would ask, which is whether anything can be heard at this moment.

A short timeline shows it. After Play, `Advance(1)` and Pause, the recorder holds "Play warn @0 vol 1.00" and "Pause 1", and `active` is {1}. Before the Pause, `active` is {1} as well. With the recorder I have in mind, `Sounding()` gives {1} before the Pause and an empty list after it, while `active` keeps its present meaning.

I want to derive that list instead of changing `active`. If `Pause` took the voice out of `active`, then `IsVoiceActive` would answer false for a paused voice and contradict the interface. `AudioPlayback` may well ask that question when it resumes, so the recorder could even change the behaviour under test. A separate `paused` list, filled by `Pause` and cleared by `Resume`, avoids this risk.

`Stop` needs no change for this. `Sounding()` starts from a copy of `active` and removes every voice named in `paused`, so a voice that was paused and then stopped is already missing from the copy. The leftover number in `paused` is harmless because `Play` numbers voices with `++last_` and never hands out the same one twice. The comment on the field says that such numbers may remain, so nobody mistakes the list for the set of voices paused now.

The first new case is Play on a paused source without a seek in between. The class promises that it goes on from where Pause left it, so one second before the pause and one second after it must give frame 2000. It does not say whether the old voice is resumed or replaced. An exact call list would freeze a choice that nobody has promised, so I compare the outcome: one sounding voice, and one active voice in total. A second active voice would be the paused one left behind.

The second case is a change made during the pause. The class describes a paused voice as dropped after a change of position, so that UnPause starts afresh. The source is paused at frame 1000, moved to 4000 and then set to loop. At that point it must still be paused, the position must be 4000, and the calls must be the first Play, "Pause 1" and "Stop 1". Another Play entry there would be sound during the pause.

After UnPause, the only new call should be "Play warn @4000 loop vol 1.00". `Advance(2.5f)` then leads from 4 s to 6.5 s, and the fixture's clip lasts 5 s. One lap is subtracted, so the expected frame is 1500 and the source is still playing. Had the loop setting been lost during the pause, the source would have stopped at its end and returned to 0. The same numbers therefore check the seek and the loop setting together.

Here I do use exact call lists, unlike in the Play case, because the order of calls is the point. The list taken before UnPause shows that the change itself starts nothing, and the list taken after it shows the start frame and the loop mark that the new voice receives. A single list at the end could not separate a voice started too early from one started at the right time.

The third group is about ending a pause without resuming. Stop, disabling, a new clip and Renew should all leave the source neither playing nor paused, at position 0, with no active voice. UnPause afterwards must do nothing, because there is no pause left to end. This last step matters most: a leftover paused state would otherwise show up only later, when some caller unpauses a source it believes to be stopped.

Those four ways differ in one call, so I run them through one lambda that prepares the pause, applies the call and checks the result. `SCOPED_TRACE` names the call in a failure, which would otherwise point at the same line for all four. Each round sets the source to enabled and gives it the first clip again, so a disabled or renewed source does not spoil the next round. Renew also promises to take the clip away, and one check after its round covers that.

Copies need their own case, because a copy takes the settings but starts stopped. Constructing one from a paused source must not carry the pause over. Assignment is more delicate, since the target may have a pause and a voice of its own. In the test the copy plays as voice 2 for two seconds and is paused, and then `source_` is assigned to it. Voice 2 must be gone, and the copy must be at 0 and not paused. `active` must be {1}, and `source_` must still be paused at frame 1000 with nothing sounding.

The headless test gets a small addition in the same spirit. `SilentBackend` hands out no voices, so nothing on its side could remember a pause. After Pause the source must still say that it is paused, and another `Advance(1)` must leave it at frame 1000. These checks sit before the existing `SetTimeSamples` call, which stores the same position again, so the rest of that timeline keeps its numbers.

The opening comment has to mention the paused flag and the comparison of sounding voices, or it would describe only part of what the file does. Existing expectations stay as they are, because the strings that `Pause` and `Resume` record do not change. What I rely on for the new cases is the behaviour that the class documents; its implementation probably follows that in each of them, but the suite has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Drives AudioPlayback with hand-fed time and checks two sides of it after each step: the position
- * and playing flag it reports, and the exact calls it makes on its backend. The fixture ties one
+ * and the playing and paused flags it reports, and the exact calls it makes on its backend. Where
+ * the calls may differ, the voices left sounding are compared instead. The fixture ties one
  * source to a recording backend, so a typical test sets options, calls Play and Advance, then
  * compares the drained call list. Voice numbers in the expected strings tell whether a voice was
  * kept or replaced. The last test runs the same kind of timeline on SilentBackend, with a clip
@@ -25,6 +26,14 @@
  public:
   std::vector<std::string> calls;
   std::vector<VoiceId> active;
+  std::vector<VoiceId> paused;  // may still name voices that were stopped later
+
+  // The voices that can be heard right now: active and not paused.
+  std::vector<VoiceId> Sounding() const {
+    std::vector<VoiceId> sounding = active;
+    for (VoiceId v : paused) std::erase(sounding, v);
+    return sounding;
+  }
 
   VoiceId Play(const AudioClip& clip, int startFrame, bool loop, float volume) override {
     // to_string prints six decimals, so four characters keep two of them: 0.25 gives "0.250000"
@@ -34,8 +43,14 @@
     active.push_back(++last_);
     return last_;
   }
-  void Pause(VoiceId v) override { Record("Pause", v); }
-  void Resume(VoiceId v) override { Record("Resume", v); }
+  void Pause(VoiceId v) override {
+    Record("Pause", v);
+    paused.push_back(v);
+  }
+  void Resume(VoiceId v) override {
+    Record("Resume", v);
+    std::erase(paused, v);
+  }
   void Stop(VoiceId v) override {
     // A stop without a voice leaves no entry, so the expected lists hold only stops that concern a
     // real voice.
@@ -108,6 +123,40 @@
   EXPECT_TRUE(backend_.Take().empty());
 }
 
+TEST_F(AudioPlaybackTest, PlayWhilePausedGoesOnWithASingleVoice) {
+  source_.Play();
+  source_.Advance(1);
+  source_.Pause();
+  EXPECT_TRUE(backend_.Sounding().empty());
+  source_.Play();
+  EXPECT_FALSE(source_.isPaused());
+  source_.Advance(1);
+  EXPECT_EQ(source_.timeSamples(), 2000);
+  // Play may resume voice 1 or replace it, but it must not leave a paused voice behind.
+  EXPECT_EQ(backend_.Sounding().size(), 1u);
+  EXPECT_EQ(backend_.active.size(), 1u);
+}
+
+TEST_F(AudioPlaybackTest, ChangesWhilePausedWaitForUnPause) {
+  source_.Play();
+  source_.Advance(1);
+  source_.Pause();
+  // The seek drops voice 1, and neither change may start another one: it would be heard during
+  // the pause.
+  source_.SetTimeSamples(4000);
+  source_.SetLoop(true);
+  EXPECT_TRUE(source_.isPaused());
+  EXPECT_EQ(source_.timeSamples(), 4000);
+  EXPECT_EQ(backend_.Take(), (Calls{"Play warn @0 vol 1.00", "Pause 1", "Stop 1"}));
+  source_.UnPause();
+  EXPECT_FALSE(source_.isPaused());
+  source_.Advance(2.5f);
+  // 4 + 2.5 = 6.5 s, less one lap of 5 s: only a looping clip is still playing here.
+  EXPECT_TRUE(source_.isPlaying());
+  EXPECT_EQ(source_.timeSamples(), 1500);
+  EXPECT_EQ(backend_.Take(), (Calls{"Play warn @4000 loop vol 1.00"}));
+}
+
 TEST_F(AudioPlaybackTest, StopReturnsToTheStart) {
   source_.Play();
   source_.Advance(2);
@@ -116,6 +165,35 @@
   EXPECT_EQ(source_.timeSamples(), 0);
   source_.Play();
   EXPECT_EQ(backend_.Take(), (Calls{"Play warn @0 vol 1.00", "Stop 1", "Play warn @0 vol 1.00"}));
+}
+
+TEST_F(AudioPlaybackTest, AStoppedPauseLeavesNothingToUnPause) {
+  const auto clip = source_.clip();
+  const auto check = [&](const char* what, auto stop) {
+    SCOPED_TRACE(what);
+    // The round before may have disabled the source or changed its clip.
+    source_.SetEnabled(true);
+    source_.SetClip(clip);
+    source_.Play();
+    source_.Advance(1);
+    source_.Pause();
+    EXPECT_TRUE(source_.isPaused());
+    stop();
+    EXPECT_FALSE(source_.isPaused());
+    EXPECT_EQ(source_.timeSamples(), 0);
+    EXPECT_TRUE(backend_.active.empty());
+    backend_.Take();
+    source_.UnPause();
+    EXPECT_FALSE(source_.isPlaying());
+    EXPECT_TRUE(backend_.Take().empty());
+  };
+  check("Stop", [&] { source_.Stop(); });
+  check("SetEnabled", [&] { source_.SetEnabled(false); });
+  check("SetClip", [&] {
+    source_.SetClip(AudioClip::FromSamples("other", 1000, std::vector<int16_t>(10)));
+  });
+  check("Renew", [&] { source_.Renew(); });
+  EXPECT_FALSE(source_.clip());  // Renew takes the clip away as well
 }
 
 TEST_F(AudioPlaybackTest, PlayWhilePlayingStartsOver) {
@@ -245,6 +323,26 @@
   EXPECT_TRUE(source_.isPlaying());
 }
 
+TEST_F(AudioPlaybackTest, CopyingAPausedSourceGivesAStoppedOne) {
+  source_.Play();
+  source_.Advance(1);
+  source_.Pause();
+  AudioPlayback copy(source_);
+  EXPECT_FALSE(copy.isPaused());
+  copy.Play();
+  copy.Advance(2);
+  copy.Pause();
+  // The assignment ends the copy's own pause and gives up voice 2. Voice 1 stays paused, since
+  // source_ is only read.
+  copy = source_;
+  EXPECT_FALSE(copy.isPaused());
+  EXPECT_EQ(copy.timeSamples(), 0);
+  EXPECT_EQ(backend_.active, (std::vector<VoiceId>{1}));
+  EXPECT_TRUE(backend_.Sounding().empty());
+  EXPECT_TRUE(source_.isPaused());
+  EXPECT_EQ(source_.timeSamples(), 1000);
+}
+
 TEST(AudioPlaybackHeadless, SilentBackendKeepsTheSameTimeline) {
   test::TempDir dir;
   auto clip =
@@ -256,6 +354,10 @@
   source.Play();
   source.Advance(1);
   source.Pause();
+  // This backend has no voice that could be paused, so the source itself must hold the pause.
+  EXPECT_TRUE(source.isPaused());
+  source.Advance(1);
+  EXPECT_EQ(source.timeSamples(), 1000);
   source.SetTimeSamples(source.timeSamples());
   source.Play();
   source.Advance(1.5f);
